The pretend home gives its large files realistic ages since they were changed, but each file with a known age claims to have been read at this very moment. That hides anything that depends on how long a file has lain unread, and no file shows a known change time without a known read time. Please give the large files believable last-read times that differ from their change times. Include one where only the read time is unknown, and keep one where neither time is known. Names, sizes, order and change times should stay as they are.

The large files of the pretend home come from a table whose rows hold a path, a size and one age. That age is the number of days since the file was changed. `addLargeFiles` reads the clock once and then calls `setTimes(path, now, now.addDays(-file.age))` for each row whose age is not negative. The second argument of `setTimes` is the time of the last reading and the third is the time of the last change, so only the change time varies from file to file.

The read time is `now` for every row that gets times at all. An archive changed 901 days ago and a disk image changed 3 days ago both say that they were read this instant. A person's disk does not look like that, and the whole point of this home is to resemble one that has filled up over some years.

It also makes the fixture weak. If anything sorts or labels these files by when they were last read, all of the dated rows tie, so a wrong order cannot be told from a right one. I have not checked how much of the program uses the read time, but the pretend disk keeps it separately from the change time, so the program probably has a use for it.

There is a second gap in the same call. `setTimes` takes two optional times, and the pretend disk documents an absent one as the case where the file system does not say. Today a row either has both times or skips the call entirely, as the mail export does with its age of -1. The mixed case, with a known change and an unknown reading, is common on real volumes that do not record reading, and this home never produces it.

The simplest remedy is a second number in each row, next to `age` and with the same convention: days, negative where nobody knows. I call it `unread`. The existing field keeps its name and its meaning, so the change times come out exactly as before. I considered deriving the read time from the change time, for instance as half of it, but then both orders would still agree and the unknown case would need a special rule. Values written into the table are plain to see and easy to adjust.

Turning a count of days into a time now happens twice per row, and each result may be absent. A small helper, `daysBefore`, does this: it returns `std::nullopt` for a negative count and `now.addDays(-days)` otherwise. Both arguments of `setTimes` then go through the same rule, which is better than two conditional expressions inside the call. Since the file now names `std::optional` itself, it should include `<optional>` rather than rely on a header that happens to bring it in.

Take the first coast film with the pretend clock at its initial 21 November 2026, 09:12 UTC. Under the present lines it was read on 21 November 2026 at 09:12 and changed on 24 July 2026 at 09:12, which is 120 days earlier. With an `unread` of 33, the change stays on 24 July and the reading moves to 19 October 2026, again at 09:12. The second coast film carries the same two numbers, so the pair still ties on both times, because one clock reading serves the whole loop.

The panorama shows the mixed case. Its age is 44, so today it gets `now` as its read time and a change time 44 days back. With an `unread` of -1, the helper yields no read time, while the change time stays where it is. The desktop scan gets 0 and therefore keeps `now` as its read time, which is believable for a file that was changed only 2 days ago.

The condition around `setTimes` needs some care. If it tested `file.age` alone, a later row with a known reading and an unknown change would silently lose its reading. So the call is made when either number is not negative. With both negative it is skipped, just as it is for the mail export now, and that file keeps whatever times `addFile` gave it. I could drop the condition and pass two absent times, but that would replace those times rather than leave them alone, and nothing here calls for that.

I choose the values so that the two orders really differ. The thesis was changed longest ago, at 1'460 days, but was read 365 days ago. The photo archive was changed 640 days ago and has not been read since, so it is the file that has lain unread longest. Several downloads have equal numbers in both columns, as files do that are fetched and then forgotten. No row with a known reading claims that it happened longer ago than the change, which would be possible on a real disk but would only distract here. The comments that describe the list and the loop have to say all this, because they currently speak of a single age.

Both the test of whole texts and the pretend program itself fill their machine through `fillPretendHome`, so both will see the new read times. Its signature does not change, and neither do the paths, the sizes, the order of the rows or the change times. Any text built from the read time may well differ, and that is the intended effect. I would still run the whole-text test, since a longer phrase for an old reading could need more room than one for today.

A test that wants to pin this down could fill a machine, search the home, and check three files. The first coast film should report a reading 33 days before the clock, the panorama a change time but no reading, and the thesis and the photo archive should swap places between an order by change and an order by reading. How the search reports those times still has to be checked before such a test is written, so I keep to the fixture here.

@@ -2,16 +2,27 @@
  * Gives a pretend machine a cluttered home, with every item added as a file through machine.files.
  * fillPretendHome first adds one file named data per rubbish folder, both inside the home and at
  * absolute paths. It then refuses the backup log folder and calls addLargeFiles. addLargeFiles
- * adds the large files with their ages, three thousand small invoices, one sparse image, and a
- * refused scan on the desktop.
+ * adds the large files with the days since each was changed and since it was last read, as far as
+ * these are known, three thousand small invoices, one sparse image, and a refused scan on the
+ * desktop.
  */
 #include "PretendProgram/PretendHome.h"
 
 #include "Fakes/ByteUnits.h"
 
+#include <optional>
+
 namespace Quillmere {
 
 namespace {
+
+// The time that lies so many days before now, or none where the number is negative.
+std::optional<QDateTime> daysBefore(const QDateTime &now, int days)
+{
+    if (days < 0)
+        return std::nullopt;
+    return now.addDays(-days);
+}
 
 // A folder, and the size of the one file named data that is put inside it.
 struct Rubbish
@@ -54,31 +65,34 @@
     const char *path;
     qint64 bytes;
     int age; ///< Days since it was changed; negative where nobody knows.
+    int unread; ///< Days since it was last read; negative where nobody knows.
 };
 
-// The list includes one entry with no known age, two files of equal age in one folder, and sizes
-// from 49 megabytes up to over 21'000.
+// The list includes one entry of which neither time is known, one of which only the reading is
+// unknown, files in one folder that agree in both numbers, downloads not read since they came, and
+// sizes from 49 megabytes up to over 21'000. The two numbers give different orders: the thesis was
+// changed longest ago, but the photos have lain unread longest.
 constexpr LargeFile largeFiles[] = {
-    {"Movies/Summer 2025/The long way along the coast, first part, with sound.mp4", 4'718 * megabyte, 120},
-    {"Movies/Summer 2025/The long way along the coast, second part, with sound.mp4", 3'964 * megabyte, 120},
-    {"Movies/Concert.mkv", 1'448 * megabyte, 433},
-    {"Movies/Birthday.mov", 962 * megabyte, 31},
-    {"Downloads/desktop-12-amd64-netinst.iso", 661 * megabyte, 12},
-    {"Downloads/desktop-12-live.iso", 3'221 * megabyte, 12},
-    {"Downloads/Model Workshop.dmg", 418 * megabyte, 3},
-    {"Downloads/Office Suite.pkg", 744 * megabyte, 58},
-    {"Downloads/photos-2019.zip", 2'153 * megabyte, 640},
-    {"Downloads/dataset.tar.gz", 1'187 * megabyte, 77},
-    {"Documents/Archive/letters and scans 2001-2015.7z", 853 * megabyte, 901},
-    {"Documents/Virtual machines/old system.img", 21'474 * megabyte, 210},
-    {"Documents/thesis-with-all-figures.pdf", 96 * megabyte, 1'460},
-    {"Documents/Mail export", 307 * megabyte, -1},
-    {"Desktop/Scan of everything.pdf", 155 * megabyte, 2},
-    {"Music/Mix 2.flac", 66 * megabyte, 15},
-    {"Music/Mix 10.flac", 71 * megabyte, 15},
-    {"Pictures/Panorama.heic", 57 * megabyte, 44},
-    {"Pictures/Poster, 300 dpi.png", 112 * megabyte, 365},
-    {"Documents/just too small.bin", 49 * megabyte, 5},
+    {"Movies/Summer 2025/The long way along the coast, first part, with sound.mp4", 4'718 * megabyte, 120, 33},
+    {"Movies/Summer 2025/The long way along the coast, second part, with sound.mp4", 3'964 * megabyte, 120, 33},
+    {"Movies/Concert.mkv", 1'448 * megabyte, 433, 290},
+    {"Movies/Birthday.mov", 962 * megabyte, 31, 6},
+    {"Downloads/desktop-12-amd64-netinst.iso", 661 * megabyte, 12, 12},
+    {"Downloads/desktop-12-live.iso", 3'221 * megabyte, 12, 11},
+    {"Downloads/Model Workshop.dmg", 418 * megabyte, 3, 3},
+    {"Downloads/Office Suite.pkg", 744 * megabyte, 58, 58},
+    {"Downloads/photos-2019.zip", 2'153 * megabyte, 640, 640},
+    {"Downloads/dataset.tar.gz", 1'187 * megabyte, 77, 19},
+    {"Documents/Archive/letters and scans 2001-2015.7z", 853 * megabyte, 901, 540},
+    {"Documents/Virtual machines/old system.img", 21'474 * megabyte, 210, 1},
+    {"Documents/thesis-with-all-figures.pdf", 96 * megabyte, 1'460, 365},
+    {"Documents/Mail export", 307 * megabyte, -1, -1},
+    {"Desktop/Scan of everything.pdf", 155 * megabyte, 2, 0},
+    {"Music/Mix 2.flac", 66 * megabyte, 15, 4},
+    {"Music/Mix 10.flac", 71 * megabyte, 15, 4},
+    {"Pictures/Panorama.heic", 57 * megabyte, 44, -1},
+    {"Pictures/Poster, 300 dpi.png", 112 * megabyte, 365, 71},
+    {"Documents/just too small.bin", 49 * megabyte, 5, 5},
 };
 
 // The number of invoice files; each holds megabyte / 10 bytes, so together they come to about 300
@@ -92,11 +106,12 @@
     for (const LargeFile &file : largeFiles) {
         const FilePath path = machine.files->homeDirectory().appending(file.path);
         machine.files->addFile(path, file.bytes);
-        // A negative age skips setTimes, so the file keeps whatever times addFile gave it.
-        // Otherwise the second time lies age days before now; for example, it lies 120 days back
-        // for both coast films.
-        if (file.age >= 0)
-            machine.files->setTimes(path, now, now.addDays(-file.age));
+        // Where both numbers are negative, setTimes is skipped, so the file keeps whatever times
+        // addFile gave it. Otherwise each number makes its own time, and a negative one makes none.
+        // For example, both coast films were read 33 days back and changed 120 days back, while the
+        // panorama has a time of change alone.
+        if (file.age >= 0 || file.unread >= 0)
+            machine.files->setTimes(path, daysBefore(now, file.unread), daysBefore(now, file.age));
     }
     for (int i = 1; i <= smallFiles; ++i) {
         const QByteArray name = "Downloads/Invoices/Invoice " + QByteArray::number(i) + ".pdf";
